When the model's answer is cut off at the request's max_tokens, the caller's reader typically rejects it, and the next attempt asks for a repaired answer under the same limit. That answer is likely to be cut off at the same place, so the remaining attempts are wasted. After a rejected reply that stopped at its token limit, the next attempt should have more room, within a fixed bound. If the service turns the larger limit down, later attempts should return to the caller's own limit. Requests without max_tokens should go out as they do today.

The branch for a rejected reply does two things today: it sets repairing to true and records the failure through failed. From then on, the user prompt carries the repair text. That suits an answer with the wrong shape, but not an answer that simply ran out of tokens. Nothing in this branch looks at why the reply ended, and nothing here touches request.max_tokens.

Take a request with max_tokens 1000 and three attempts, where the model needs about 3000 tokens. Today the attempts go out with 1000, 1000 and 1000, and each reply is probably cut off in the middle of its JSON. With the new lines they go out with 1000, 2000 and 4000, so the third attempt has enough room. The repair text is still switched on after the first rejection, because repairing is set exactly as before.

The signal I rely on is finish_reason with the value "length" in the first entry of choices, which is how OpenAI-compatible services mark a reply that reached its limit. cut_off reads it through json_text::member_or_null and json_text::text_or, which tolerate missing members and values of another type. A reply without choices, with an empty list, or with a null finish_reason therefore counts as complete, and the limit stays put. I prefer this to guessing from the reader's exception, because that exception only says that the answer was unusable. I also check it only for replies that the reader rejected, since a cut-off reply that the reader accepts needs no further attempt.

The growth needs a bound, because output tokens cost time and money. enlarged_limit doubles the current limit but never goes beyond kLargestGrowth times the caller's figure, which is four times. Starting from 1000, the sequence is 2000, then 4000, and then it stays at 4000. The arithmetic runs in std::int64_t and is clamped to the largest int, so a very large limit cannot overflow. Jumping straight to the bound would save an attempt in some cases, but it would ask for more than most cut-off answers are likely to need.

A larger limit brings a new risk: the service may refuse it because the model allows fewer output tokens. If the larger value simply stayed in place, every later attempt could fail for a reason that the caller never introduced. For this reason asked_tokens remembers the caller's value, and back_to_asked_limit restores it and clears may_enlarge, so the loop does not swing between a cut-off reply and a refusal. With a limit of 1000, a cut-off reply followed by status 400 gives 1000, 2000 and then 1000 again. If the refused value is 4000, the limit also returns to 1000 and not to 2000, which keeps the rule simple.

For the direct client I treat only statuses 400 and 422 as such a refusal. A 503 or a lost connection says nothing about the limit, so the larger value survives it. This needs a handler for ChatStatusError ahead of the one for ChatClientError, its base class, and it logs the same request_failed text. CloudGatewayError offers no status at this level, so any gateway failure after an enlargement restores the caller's limit. That is a little cautious, but the worst outcome is the limit that is used today. When the limit has not been enlarged, back_to_asked_limit does nothing, so an ordinary first failure does not block a later enlargement.

A request without max_tokens is left alone, because there is no figure to scale. The cloud client fills in its own default in that case, and inventing a number here would override that choice. ask takes the request by value, so the enlarged limit never reaches the caller's copy.

A test should record max_tokens for each request. It should pin 1000, 2000, 4000, 4000 for four rejected replies with finish_reason "length", and an unchanged limit when finish_reason is "stop" or missing. Further cases should cover the return to 1000 after a 400 and after a CloudGatewayError, a 503 that keeps 2000, and a request that never gains a limit when it had none.

@@ -2,17 +2,40 @@
  * Runs one chat request through a bounded loop of attempts. ask() sends the prompts, passes the
  * reply to the caller's reader and returns once the reader finishes normally. Failures either get
  * logged and lead to the next attempt or leave as exceptions, as the policy decides. The messages
- * are rebuilt each round, because a rejected reply switches on the repair text.
+ * are rebuilt each round, because a rejected reply switches on the repair text. A rejected reply
+ * that was cut off at max_tokens also gives the next attempt a larger limit.
  */
 #include "speech/model_retry.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
+#include "base/json_text.hpp"
 #include "base/support_sanitizer.hpp"
 #include "config/account_session.hpp"
 
 namespace vosketra::model_retry {
 namespace {
+
+// How many times the caller's max_tokens an enlarged limit may reach.
+constexpr std::int64_t kLargestGrowth = 4;
+
+// Whether the model stopped because it reached max_tokens, not because it was done.
+bool cut_off(const Json& reply) {
+  const Json& choices = json_text::member_or_null(reply, "choices");
+  if (!choices.is_array() || choices.empty()) {
+    return false;
+  }
+  return json_text::text_or(choices.front(), "finish_reason") == "length";
+}
+
+// Twice `current`, but at most kLargestGrowth times `asked`, the caller's own limit.
+int enlarged_limit(int current, int asked) {
+  const std::int64_t most = std::min<std::int64_t>(asked * kLargestGrowth,
+                                                   std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(std::int64_t{current} * 2, most));
+}
 
 // 2 s after the first attempt, doubling up to `longest`.
 std::chrono::seconds wait_after(std::int64_t attempt, std::chrono::seconds longest) {
@@ -39,6 +62,16 @@
     outcome.last_error = support_sanitizer::sanitize_outside_text(error.what());
     logger->warn("{}：{}", message, outcome.last_error);
   };
+  const std::optional<int> asked_tokens = request.max_tokens;
+  bool may_enlarge = true;
+  // For a failure that may be the service refusing an enlarged limit: the caller's own limit
+  // then holds for all later attempts.
+  const auto back_to_asked_limit = [&] {
+    if (request.max_tokens != asked_tokens) {
+      request.max_tokens = asked_tokens;
+      may_enlarge = false;
+    }
+  };
   bool repairing = false;
   for (std::int64_t attempt = 1; attempt <= policy.attempts; ++attempt) {
     logger->info("{}：{} | 尝试{}/{}", messages.calling, request.model, attempt, policy.attempts);
@@ -60,6 +93,11 @@
         }
         // Stays set for all later attempts, even when a request failure comes in between.
         repairing = true;
+        if (may_enlarge && asked_tokens && cut_off(reply)) {
+          // Under the same limit the repaired answer would probably be cut off as well.
+          request.max_tokens =
+              enlarged_limit(request.max_tokens.value_or(*asked_tokens), *asked_tokens);
+        }
         failed(messages.rejected, error);
       }
     } catch (const chat_client::ChatAuthenticationError& error) {
@@ -69,9 +107,17 @@
         policy.refused_key();
       }
       failed(messages.request_failed, error);
+    } catch (const chat_client::ChatStatusError& error) {
+      // Only these two say that the request itself was wrong; others keep the larger limit.
+      if (error.status() == 400 || error.status() == 422) {
+        back_to_asked_limit();
+      }
+      failed(messages.request_failed, error);
     } catch (const chat_client::ChatClientError& error) {
       failed(messages.request_failed, error);
     } catch (const account_session::CloudGatewayError& error) {
+      // The gateway's error carries no status here, so any failure may be a refusal.
+      back_to_asked_limit();
       failed(messages.cloud_failed, error);
     } catch (const std::exception& error) {
       if (!policy.retry_any_failure) {
